Make the allocation hooks provide everything AllocHooks.h declares. Today they only count allocations and peak heap use, switched by Start and Stop in benchalloc. Missing are StartCounting and StopCounting, the number of blocks alive (Live, on from program start and switchable with CountLiveBlocks), and failure injection through Arm and Disarm. Without injection, out-of-memory paths cannot be tested. An injected failure should look like a real one: null and ENOMEM, with a reallocated block left intact. With everything off, an allocation should still cost one extra branch. Start, Stop and the figures they report stay as they are.

The hooks forward each allocation call to glibc and then look at one boolean, g_counting. If it is true, Allocated adds one to g_allocations and passes the usable size to Grow, and Released subtracts the usable size again. Start and Stop in benchalloc switch that boolean, and this is the whole interface.

AllocHooks.h promises more. It declares Arm, Disarm, Live, CountLiveBlocks, StartCounting and StopCounting in the namespace allochooks, and the benchmarks' ReportMemory measures through allochooks::Measure, which calls the last two. Stop also names Usage unqualified inside benchalloc, although the header declares that type in allochooks. So the definitions have to move to the namespace in which callers look for them.

Failure injection cannot simply be added to Allocated. That function receives a pointer that glibc has already returned, because __libc_malloc(size) is evaluated as its argument. To fail at that point, I would have to free a block that was just obtained. For realloc it would be worse, since the old block may already have been moved or released. The decision has to come before the call to glibc.

I therefore turn the helper around. Allocate takes a callable that performs the glibc call, so it can decide first, call second and count third. The six plain allocation functions each pass a small lambda, and the order of these steps is written once. The alternative is to repeat a check in front of each forwarding call, which is easy to forget in one of the aligned variants.

The next question is how to switch three independent features cheaply. Three booleans would mean three loads and three branches on every allocation, while the header promises one predictable branch when everything is off. I replace g_counting with g_mode, an atomic set of bits: kLiveBlocks, kUsage and kArmed. Allocate loads it once and goes straight to glibc when it is 0. Switching one bit uses fetch_or or fetch_and, so arming a failure does not disturb a measurement that is in progress.

g_mode starts as kLiveBlocks, because Live is documented as counting from the start. The initial value is a constant, so it should already be in place when allocations happen during static initialisation. The benchmark header calls CountLiveBlocks(false) during its own initialisation, which brings the mode to 0 for the timed loops. This is also why I include AllocHooks.h here instead of AllocCounter.h: including the benchmark header would switch the live count off in any program that links the hooks. AllocCounter.h probably also brought in the declaration of aligned_alloc through the benchmark library, so I include cstdlib directly.

The countdown works on the value before the decrement. After Arm(2), the first malloc(24) sees 2 and succeeds, and the second sees 1 and returns null with errno set to ENOMEM. The third sees 0, so it succeeds normally and fails if bSticky was given. Under the present lines all three calls simply go to glibc. Since fetch_sub gives every caller a different value, two threads allocating at once cannot both be the second allocation.

Disarm clears the bit and returns g_injected, which only Arm resets. A test can therefore raise n until Disarm returns false, and at that point the tested operation has run through without reaching the chosen allocation. An injected failure returns before any counter is touched, so it adds nothing to the block count, the allocation count or the peak.

realloc needs its own handling because it can act as malloc, as free or as a resize. realloc(nullptr, 40) creates a block, so the live count rises by one. Resizing a 24-byte block to 40 bytes leaves the live count alone and still adds 16 to the heap in use. realloc(p, 0) with a null result has freed p, so the live count falls by one. That last case must also be exempt from injection: it is a release, and failing it would leak the block and use up a step of the countdown.

When an injected failure hits a real resize, the function returns before __libc_realloc runs. The old block stays valid with its contents, as callers are entitled to expect from a failed realloc. The present condition for the freeing case tests only size == 0, which is harmless for sizes because before is 0 when p is null. For the block count I test p as well, so that a failed realloc(nullptr, 0) does not subtract a block that never existed.

realloc currently reads g_counting twice, once before the call and once after it. If counting starts in between on another thread, before is 0 and the full size of the new block is added rather than the difference. With a single load of the mode, a call is either measured entirely or not at all. The same applies to Allocate, where a call that begins before counting starts is no longer counted.

posix_memalign rejects a bad alignment before it allocates, and that check stays ahead of Allocate. An alignment of 12 therefore returns EINVAL without advancing the countdown. An injected failure gives a null pointer, which the existing test turns into ENOMEM, leaving *out untouched. Operator new goes through malloc, so its failures should surface as std::bad_alloc. Throwing that exception under a sticky failure needs memory too, and libstdc++ probably takes it from its emergency reserve, which is worth confirming in a test.

I keep Start and Stop in benchalloc as forwards to StartCounting and StopCounting. They cost two lines, and code that still relies on those names keeps its behaviour: counters cleared before counting starts, and the allocation count and peak returned at the end. The existing comments that describe g_live and g_peak as relative to Start also remain true this way.

Tests should pin down the countdown for n equal to 1 and 2, both sticky and not, the result of Disarm with and without a failure, and errno after an injected failure. They should check that Live returns to its earlier value after an allocation and its release, including realloc from null and realloc to size 0. A block resized under an injected failure should still hold its bytes. Finally, a measurement around one malloc should report one allocation, whether or not the live count is on.

@@ -1,13 +1,15 @@
-// Replaced allocation functions of the benchmark programs (glibc only):
-// malloc and its relatives forward to glibc's own entry points, operator
-// new and delete go through them, and while counting is on every
-// allocation is counted and its usable size added to the heap in use.
-#include "AllocCounter.h"
+// Replaced allocation functions of the benchmark and test programs (glibc
+// only): malloc and its relatives forward to glibc's own entry points, and
+// operator new and delete go through them.  As far as each is turned on, they
+// count the blocks alive, count allocations and the heap in use (in usable
+// sizes), and make an allocation fail.  AllocHooks.h describes the interface.
+#include "AllocHooks.h"
 
 #include <malloc.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 
 extern "C" {
@@ -22,9 +24,18 @@
 
 namespace {
 
-// Read with a relaxed load on every allocation and free. While it is false, the hooks only forward
-// to glibc.
-std::atomic<bool> g_counting{false};
+// What the hooks do besides forwarding, as bits of g_mode.
+constexpr unsigned kLiveBlocks = 1;  // count the blocks alive
+constexpr unsigned kUsage = 2;       // count allocations and the heap in use
+constexpr unsigned kArmed = 4;       // count down to the allocation that fails
+
+// Read once, with a relaxed load, on every allocation and free. While it is 0, the hooks only
+// forward to glibc.
+std::atomic<unsigned> g_mode{kLiveBlocks};
+std::atomic<long> g_blocks{0};        // blocks alive
+std::atomic<long> g_countdown{0};     // the allocation that finds 1 here fails
+std::atomic<bool> g_sticky{false};    // the allocations after that one fail too
+std::atomic<bool> g_injected{false};  // a failure was injected since Arm
 std::atomic<size_t> g_allocations{0};
 // Signed, because a block allocated before Start but freed while counting is still subtracted,
 // which can take the value below zero.
@@ -47,19 +58,39 @@
     }
 }
 
+// Counts one allocation against Arm; true, with errno set, if it has to fail. Example: after
+// Arm(2) the calls find 2, 1, 0; the second fails, and the third only if sticky.
+bool InjectFailure() {
+    const long left = g_countdown.fetch_sub(1, std::memory_order_relaxed);
+    if (left > 1 || (left < 1 && !g_sticky.load(std::memory_order_relaxed))) return false;
+    g_injected.store(true, std::memory_order_relaxed);
+    errno = ENOMEM;
+    return true;
+}
+
+// Runs `allocate`, a call of glibc's allocator, unless the allocation has to fail.
 // A null result, a failed allocation, is neither counted nor added.
-inline void* Allocated(void* p) {
-    if (p != nullptr && g_counting.load(std::memory_order_relaxed)) {
+template <class F>
+inline void* Allocate(F allocate) {
+    const unsigned mode = g_mode.load(std::memory_order_relaxed);
+    if (mode == 0) return allocate();
+    if ((mode & kArmed) != 0 && InjectFailure()) return nullptr;
+    void* p = allocate();
+    if (p == nullptr) return nullptr;
+    if ((mode & kLiveBlocks) != 0) g_blocks.fetch_add(1, std::memory_order_relaxed);
+    if ((mode & kUsage) != 0) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
         Grow(UsableSize(p));
     }
     return p;
 }
 
-// Blocks freed while counting is off are not subtracted.
+// Blocks freed while a count is off are not subtracted from it.
 inline void Released(void* p) {
-    if (p != nullptr && g_counting.load(std::memory_order_relaxed))
-        g_live.fetch_sub(UsableSize(p), std::memory_order_relaxed);
+    const unsigned mode = g_mode.load(std::memory_order_relaxed);
+    if (mode == 0 || p == nullptr) return;
+    if ((mode & kLiveBlocks) != 0) g_blocks.fetch_sub(1, std::memory_order_relaxed);
+    if ((mode & kUsage) != 0) g_live.fetch_sub(UsableSize(p), std::memory_order_relaxed);
 }
 
 // Size 0 becomes 1, so new always asks for a real block. It goes through the replaced malloc, so
@@ -73,35 +104,77 @@
 
 }  // namespace
 
-namespace benchalloc {
+namespace allochooks {
+
+// The countdown is set up before it is turned on.
+void Arm(long n, bool bSticky) {
+    g_mode.fetch_and(~kArmed);
+    g_countdown.store(n);
+    g_sticky.store(bSticky);
+    g_injected.store(false);
+    g_mode.fetch_or(kArmed);
+}
+
+bool Disarm() {
+    g_mode.fetch_and(~kArmed);
+    return g_injected.load();
+}
+
+long Live() { return g_blocks.load(); }
+
+// Turning the count off keeps the value reached so far.
+void CountLiveBlocks(bool bOn) {
+    if (bOn)
+        g_mode.fetch_or(kLiveBlocks);
+    else
+        g_mode.fetch_and(~kLiveBlocks);
+}
 
 // The counters are cleared before counting is turned on.
-void Start() {
+void StartCounting() {
     g_allocations.store(0);
     g_live.store(0);
     g_peak.store(0);
-    g_counting.store(true);
+    g_mode.fetch_or(kUsage);
 }
 
 // Reports the count and the peak; the final g_live is not returned.
-Usage Stop() {
-    g_counting.store(false);
+Usage StopCounting() {
+    g_mode.fetch_and(~kUsage);
     return Usage{g_allocations.load(), g_peak.load()};
 }
 
+}  // namespace allochooks
+
+namespace benchalloc {
+
+// StartCounting and StopCounting under their benchmark names.
+void Start() { allochooks::StartCounting(); }
+allochooks::Usage Stop() { return allochooks::StopCounting(); }
+
 }  // namespace benchalloc
 
 extern "C" {
 
-void* malloc(size_t size) noexcept { return Allocated(__libc_malloc(size)); }
-
-void* calloc(size_t count, size_t size) noexcept { return Allocated(__libc_calloc(count, size)); }
+void* malloc(size_t size) noexcept { return Allocate([=] { return __libc_malloc(size); }); }
+
+void* calloc(size_t count, size_t size) noexcept { return Allocate([=] { return __libc_calloc(count, size); }); }
 
 void* realloc(void* p, size_t size) noexcept {
+    const unsigned mode = g_mode.load(std::memory_order_relaxed);
+    if (mode == 0) return __libc_realloc(p, size);
+    // realloc(p, 0) frees p, so it is not an allocation that could fail. An injected failure
+    // leaves p as it was.
+    if ((mode & kArmed) != 0 && (p == nullptr || size != 0) && InjectFailure()) return nullptr;
     // The old size must be read before the call, since realloc may free or move p.
-    const long long before = (p != nullptr && g_counting.load(std::memory_order_relaxed)) ? UsableSize(p) : 0;
+    const long long before = (p != nullptr && (mode & kUsage) != 0) ? UsableSize(p) : 0;
     void* q = __libc_realloc(p, size);
-    if (g_counting.load(std::memory_order_relaxed)) {
+    if ((mode & kLiveBlocks) != 0) {
+        // Only a call that acts as malloc or as free changes the number of blocks.
+        if (p == nullptr && q != nullptr) g_blocks.fetch_add(1, std::memory_order_relaxed);
+        if (p != nullptr && q == nullptr && size == 0) g_blocks.fetch_sub(1, std::memory_order_relaxed);
+    }
+    if ((mode & kUsage) != 0) {
         if (q != nullptr) {
             g_allocations.fetch_add(1, std::memory_order_relaxed);
             // Each successful realloc counts as one allocation and adds only the size difference.
@@ -121,15 +194,19 @@
     __libc_free(p);
 }
 
-void* memalign(size_t alignment, size_t size) noexcept { return Allocated(__libc_memalign(alignment, size)); }
-
-void* aligned_alloc(size_t alignment, size_t size) noexcept { return Allocated(__libc_memalign(alignment, size)); }
+void* memalign(size_t alignment, size_t size) noexcept {
+    return Allocate([=] { return __libc_memalign(alignment, size); });
+}
+
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    return Allocate([=] { return __libc_memalign(alignment, size); });
+}
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
     // Accepts powers of two that are multiples of sizeof(void*). Example with 8-byte pointers: 16
     // passes, 12 fails both tests.
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-    void* p = Allocated(__libc_memalign(alignment, size));
+    void* p = Allocate([=] { return __libc_memalign(alignment, size); });
     // On failure *out is left untouched.
     if (p == nullptr) return ENOMEM;
     *out = p;
@@ -137,7 +214,7 @@
 }
 
 // Uses a fixed 4096-byte alignment.
-void* valloc(size_t size) noexcept { return Allocated(__libc_memalign(4096, size)); }
+void* valloc(size_t size) noexcept { return Allocate([=] { return __libc_memalign(4096, size); }); }
 
 }  // extern "C"
 
